The touch tests follow one finger at a time and never let the platform cancel a touch, so mixing up two fingers or mishandling a cancel would pass unnoticed. Please cover several fingers down at once: separate start and previous locations, swallowing decided per finger, two fingers on one pad, a pad removed by another finger while held, and a single listener disabled under its finger. Cover platform cancels too, for one-by-one listeners and for an all-at-once layer, whose moves are also unchecked. Failures should show which finger an entry belongs to. Existing checks must stay as strict as they are.

The dispatcher keeps its active touches in a map keyed by finger id, and each touch carries its own list of claims. That is the part of the design most likely to break quietly, because a mix-up between ids only shows when two ids are live together. The tapAt helper begins and ends one id in a single call, so the id it accepts never overlaps with another. A dispatcher that kept one shared start location or one shared claim list would satisfy a tap just as well as the real one does.

The second gap is the cancelled phase. Director has a touchCancelled entry point next to touchBegan, touchMoved and touchEnded, and TouchListener documents what happens to a claim. The pad does record ".cancelled", but the test beside the claimed-touch code reaches it by switching the layer off under the finger. A cancel sent by the platform is a different way in, and it has to reach claimants that are still perfectly able to receive touches.

Before writing multi-finger cases I need the log to say which finger an entry belongs to. Today the callbacks push the pad's name and the phase, so two fingers on a pad called above give "above.began", "above.began", "above.ended", "above.ended". If the dispatcher delivered the second finger's end in place of the first, those four strings would be identical. With the id included, the expected entries become "above.began #0", "above.began #1", "above.ended #0", "above.ended #1", and a swap is visible.

Putting the id into every entry would be the simplest format, but it would force a rewrite of expectations that have nothing to do with several fingers. I prefer a logsFinger switch on the pad that is false by default. With it off, the string is still the name, a dot and the phase, so "item.moved" remains "item.moved". The four callbacks then share one record function, which keeps the format in one place.

The new cases also hold fingers down across several calls, so they need pixel positions without a tap. The conversion inside tapAt is exactly that calculation, and the claimed-touch test spells it out again for the middle of its item. I give it a name, pixelsAt, in the fixture and let both use it. The result is unchanged: the screen's (0, 0) is still (180, 320) in points and (360, 640) in pixels.

For the history of each finger, one pad covers the whole window and two fingers move on it in turn. Finger 0 goes from pixel (200, 300) to (220, 300) and then to (220, 340), while finger 1 goes from (400, 900) to (400, 860) in between. The third recorded event is finger 0's second move, and its previous location must be the point for (220, 300). A shared previous location would give the point for (400, 860) instead, so interleaving the moves is what makes the test useful.

I compare those locations through pixelsToPoints on both sides rather than with typed-in point values. Vec2 compares floats exactly, and using the director's own conversion for the expected values keeps the test about bookkeeping rather than rounding. The table therefore stays in pixels, the unit in which the touches are sent.

Swallowing has to be decided per touch. A small pad lies over a large one; finger 0 lands on the small pad at pixel (422.5, 702.5) and finger 1 lands beside it at (110, 265). The small pad claims and swallows finger 0, and the large pad must still get finger 1. I then let the fingers swap places before they lift, because a claim belongs to the pad where the touch began and not to whatever lies under the finger later. Checking activeTouches after each stage confirms that lifting one finger leaves the other counted.

Removing a node during dispatch is also worth a two-finger version. The existing case removes a pad that has not yet been asked about the touch. With two fingers, a pad can be destroyed while it already holds a claim from the other one. Claims hold the node through WeakRef but the listener through RefPtr, so the listener outlives its pad and its callbacks still carry a raw pointer to that pad. The dispatcher must notice the dead node, and the later move and end of the held finger must log nothing.

Disabling is the opposite situation, since the node is alive and in the scene. TouchListener has an enabled flag of its own, and its documentation says that a claimed touch then ends as cancelled. I disable just the left pad's listener while both pads are held. The left finger should log one cancel and no later end, and the right finger should go on with its move and end. I send the left finger's next event first, so the expected order does not depend on whether the cancel is delivered at once or with that event.

For the platform cancel I stack two pads, with the upper one not swallowing, so each finger has two claimants. Cancelling finger 0 should log the upper pad and then the lower one, in dispatch order, while finger 1 continues normally. A dispatcher that told only the first claimant, or that cleared every touch, would fail here.

Platforms reuse finger ids, so the same test starts finger 0 again elsewhere after its cancel. Its first move must report the new starting point. If the cancelled touch stayed in the map, the old start at the window centre could leak into the new one. I leave out what happens to stray events for an id that never began, because the headers do not spell that out and a check on it would rest on a guess.

The Table layer overrides just the began and ended callbacks, although an all-at-once listener is documented to hear all four phases. I add the moved and cancelled overrides and drag one finger from the empty area onto the button. The table should keep the touch and the button should stay silent, since it never saw the touch begin. The reverse drag should stay with the button. I keep this to a single finger because the documentation does not say how touches are grouped when several are down, and I do not want to fix an assumption in place.

The main risk is writing down behaviour that the engine only probably has. Each expectation therefore follows from the listener and dispatcher headers or from behaviour the present tests already rely on, such as a move at an unchanged position still being delivered. The engine needs no change for this, and the existing expectations keep their exact strings.

@@ -1,6 +1,6 @@
 // Touch dispatch: hit tests through scaled and offset parents, scene-graph priority,
 // swallowing, hidden nodes, touch-disabled layers silencing their subtree, all-at-once
-// layers, and the Back key.
+// layers, several fingers at once, touches cancelled by the platform, and the Back key.
 #include <string>
 #include <vector>
 
@@ -32,14 +32,14 @@
         pad->listener->onBegan = [self](const Touch& t) {
             const Vec2 p = self->convertToNodeSpace(t.getLocation());
             const bool inside = Rect(0, 0, self->getContentSize().width, self->getContentSize().height).contains(p);
-            if (inside) self->log->push_back(self->name + ".began");
+            if (inside) self->record("began", t);
             return inside;
         };
         // The later callbacks do no hit test, so a claimed touch is still reported after the
         // finger leaves the box.
-        pad->listener->onMoved = [self](const Touch&) { self->log->push_back(self->name + ".moved"); };
-        pad->listener->onEnded = [self](const Touch&) { self->log->push_back(self->name + ".ended"); };
-        pad->listener->onCancelled = [self](const Touch&) { self->log->push_back(self->name + ".cancelled"); };
+        pad->listener->onMoved = [self](const Touch& t) { self->record("moved", t); };
+        pad->listener->onEnded = [self](const Touch& t) { self->record("ended", t); };
+        pad->listener->onCancelled = [self](const Touch& t) { self->record("cancelled", t); };
         pad->addTouchListener(pad->listener);
         return pad;
     }
@@ -48,6 +48,13 @@
     // Kept within reach so that tests can change swallowing or replace a callback after the pad is
     // built.
     RefPtr<TouchListener> listener;
+    // Adds the touch's id to each entry ("pad.began #1"), for tests with several fingers down.
+    bool logsFinger = false;
+
+    // Writes the log entry for one event of a touch.
+    void record(const char* phase, const Touch& t) {
+        log->push_back(name + "." + phase + (logsFinger ? " #" + std::to_string(t.id) : ""));
+    }
 };
 
 // Window of 360 x 640 points shown on 720 x 1280 pixels, so that points and pixels differ.
@@ -64,12 +71,15 @@
         screen->setScale(360.0f / 576, 640.0f / 1024);
         scene->addChild(screen, 0);
     }
+    // The window pixels of a point given in `node`'s space. Goes from node space to window points
+    // and then to pixels: the screen's (0, 0) becomes (180, 320) and then (360, 640).
+    static Vec2 pixelsAt(Node* node, Vec2 local) {
+        return director().pointsToPixels(node->convertToWorldSpace(local));
+    }
     // A tap at a point given in `node`'s space, sent as window pixels.
     void tapAt(Node* node, Vec2 local, int id = 0) {
-        // Goes from node space to window points and then to pixels: the screen's (0, 0) becomes
-        // (180, 320) and then (360, 640). No frame is stepped, so dispatch must work from the
-        // current state of the tree.
-        const Vec2 pixels = director().pointsToPixels(node->convertToWorldSpace(local));
+        // No frame is stepped, so dispatch must work from the current state of the tree.
+        const Vec2 pixels = pixelsAt(node, local);
         director().touchBegan(id, pixels);
         director().touchEnded(id, pixels);
     }
@@ -170,6 +180,41 @@
     EXPECT_EQ(startPoints, Vec2(100, 150)) << "half the pixels on this window";
 }
 
+// Two fingers move in turn on one pad. A location shared between them would show up as the other
+// finger's last position.
+TEST_F(TouchOnScreen, EachFingerKeepsItsOwnStartAndPreviousLocation) {
+    auto pad = Pad::make(&log, "pad", {576, 1024});
+    pad->setPosition(-288, -512);
+    screen->addChild(pad);
+    std::vector<Touch> seen;
+    pad->listener->onMoved = [&](const Touch& t) { seen.push_back(t); };
+    pad->listener->onEnded = [&](const Touch& t) { seen.push_back(t); };
+    director().touchBegan(0, {200, 300});
+    director().touchBegan(1, {400, 900});
+    director().touchMoved(0, {220, 300});
+    director().touchMoved(1, {400, 860});
+    director().touchMoved(0, {220, 340});
+    director().touchEnded(1, {400, 860});
+    director().touchEnded(0, {220, 340});
+    // All in pixels, as sent; converted to points for the comparison.
+    struct Expect {
+        int id;
+        Vec2 start, previous, location;
+    } expected[] = {
+        {0, {200, 300}, {200, 300}, {220, 300}}, {1, {400, 900}, {400, 900}, {400, 860}},
+        {0, {200, 300}, {220, 300}, {220, 340}}, {1, {400, 900}, {400, 860}, {400, 860}},
+        {0, {200, 300}, {220, 340}, {220, 340}},
+    };
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].id, expected[i].id);
+        EXPECT_EQ(seen[i].getStartLocation(), director().pixelsToPoints(expected[i].start));
+        EXPECT_EQ(seen[i].getPreviousLocation(), director().pixelsToPoints(expected[i].previous));
+        EXPECT_EQ(seen[i].getLocation(), director().pixelsToPoints(expected[i].location));
+    }
+}
+
 TEST_F(TouchOnScreen, TopmostDrawnIsAskedFirstAndSwallowingStopsTheTouch) {
     auto below = Pad::make(&log, "below", {576, 1024});
     below->setPosition(-288, -512);
@@ -204,6 +249,66 @@
     // The lower pad is now drawn on top and swallows, so the other one hears nothing although it
     // lies under the finger.
     EXPECT_EQ(log, (std::vector<std::string>{"popup.began", "below.began", "popup.ended", "below.ended"}));
+}
+
+TEST_F(TouchOnScreen, SwallowingAndClaimsAreDecidedForEachFinger) {
+    auto below = Pad::make(&log, "below", {576, 1024});
+    below->setPosition(-288, -512);
+    below->logsFinger = true;
+    screen->addChild(below, 0);
+    auto above = Pad::make(&log, "above", {100, 100});
+    above->logsFinger = true;
+    screen->addChild(above, 1);
+    const Vec2 onAbove = pixelsAt(above, {50, 50});
+    const Vec2 beside = pixelsAt(screen, {-200, -300});
+
+    director().touchBegan(0, onAbove);
+    director().touchBegan(1, beside);
+    EXPECT_EQ(director().getInputDispatcher().activeTouches(), 2u);
+    // The fingers change places. Each stays with the pad on which it began.
+    director().touchMoved(0, beside);
+    director().touchMoved(1, onAbove);
+    director().touchEnded(0, beside);
+    EXPECT_EQ(director().getInputDispatcher().activeTouches(), 1u);
+    director().touchEnded(1, onAbove);
+    EXPECT_EQ(director().getInputDispatcher().activeTouches(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"above.began #0", "below.began #1", "above.moved #0", "below.moved #1",
+                                             "above.ended #0", "below.ended #1"}));
+
+    log.clear();
+    // One pad may hold two fingers, and hears of each on its own.
+    director().touchBegan(0, onAbove);
+    director().touchBegan(1, onAbove);
+    director().touchEnded(0, onAbove);
+    director().touchEnded(1, onAbove);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"above.began #0", "above.began #1", "above.ended #0", "above.ended #1"}));
+}
+
+TEST_F(TouchOnScreen, RemovingAPadHeldByAnotherFingerIsSafe) {
+    auto item = Pad::make(&log, "item", {100, 100});
+    item->setPosition(-200, 0);
+    screen->addChild(item);
+    auto closer = Pad::make(&log, "closer", {100, 100});
+    closer->setPosition(100, 0);
+    screen->addChild(closer);
+    const Vec2 onItem = pixelsAt(item, {50, 50});
+    const Vec2 onCloser = pixelsAt(closer, {50, 50});
+    WeakRef<Node> weakItem(item.get());
+    // Leaves the screen as the owner, so the removal destroys a pad that still has a claim.
+    item = nullptr;
+    closer->listener->onEnded = [&](const Touch&) {
+        log.push_back("closer.ended");
+        if (Node* n = weakItem.get()) n->removeFromParent();
+    };
+    director().touchBegan(0, onItem);
+    director().touchBegan(1, onCloser);
+    director().touchEnded(1, onCloser);
+    EXPECT_FALSE(weakItem.alive());
+    director().touchMoved(0, onItem);
+    director().touchEnded(0, onItem);
+    EXPECT_EQ(log, (std::vector<std::string>{"item.began", "closer.began", "closer.ended"}));
+    EXPECT_EQ(director().getInputDispatcher().activeTouches(), 0u);
 }
 
 TEST_F(TouchOnScreen, ListenerRemovingANodeBelowItWhileATouchBeginsIsSafe) {
@@ -295,7 +400,7 @@
     auto item = Pad::make(&log, "item", {100, 100});
     screen->addChild(item);
     // Worked out once while the item is in the tree, and used again after it has been removed.
-    const Vec2 at = director().pointsToPixels(item->convertToWorldSpace({50, 50}));
+    const Vec2 at = pixelsAt(item, {50, 50});
 
     director().touchBegan(0, at);
     director().touchMoved(0, at);
@@ -317,6 +422,63 @@
     EXPECT_EQ(director().getInputDispatcher().activeTouches(), 0u);
 }
 
+TEST_F(TouchOnScreen, DisablingOneListenerCancelsItsFingerAlone) {
+    auto left = Pad::make(&log, "left", {100, 100});
+    left->setPosition(-200, 0);
+    screen->addChild(left);
+    auto right = Pad::make(&log, "right", {100, 100});
+    right->setPosition(100, 0);
+    screen->addChild(right);
+    const Vec2 onLeft = pixelsAt(left, {50, 50});
+    const Vec2 onRight = pixelsAt(right, {50, 50});
+    director().touchBegan(0, onLeft);
+    director().touchBegan(1, onRight);
+    log.clear();
+    // The listener's own switch, with both pads still visible and open to touches.
+    left->listener->enabled = false;
+    director().touchMoved(0, onLeft);
+    director().touchMoved(1, onRight);
+    director().touchEnded(0, onLeft);
+    director().touchEnded(1, onRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"left.cancelled", "right.moved", "right.ended"}));
+}
+
+TEST_F(TouchOnScreen, PlatformCancelReachesEveryClaimantOfThatFingerAlone) {
+    auto below = Pad::make(&log, "below", {576, 1024});
+    below->setPosition(-288, -512);
+    below->logsFinger = true;
+    screen->addChild(below, 0);
+    // Does not swallow, so each finger is claimed by both pads.
+    auto above = Pad::make(&log, "above", {576, 1024}, /*swallow=*/false);
+    above->setPosition(-288, -512);
+    above->logsFinger = true;
+    screen->addChild(above, 1);
+    const Vec2 centre = pixelsAt(screen, {0, 0});
+    director().touchBegan(0, centre);
+    director().touchBegan(1, centre);
+
+    log.clear();
+    director().touchCancelled(0, centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"above.cancelled #0", "below.cancelled #0"}));
+    EXPECT_EQ(director().getInputDispatcher().activeTouches(), 1u);
+
+    log.clear();
+    director().touchMoved(1, centre);
+    director().touchEnded(1, centre);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"above.moved #1", "below.moved #1", "above.ended #1", "below.ended #1"}));
+    EXPECT_EQ(director().getInputDispatcher().activeTouches(), 0u);
+
+    // The id comes back for a new touch, which must not inherit the cancelled one's start.
+    const Vec2 elsewhere = pixelsAt(screen, {-200, -300});
+    Vec2 start;
+    above->listener->onMoved = [&](const Touch& t) { start = t.getStartLocation(); };
+    director().touchBegan(0, elsewhere);
+    director().touchMoved(0, centre);
+    director().touchEnded(0, centre);
+    EXPECT_EQ(start, director().pixelsToPoints(elsewhere));
+}
+
 TEST_F(TouchOnScreen, AllAtOnceLayerSeesTouchesThatWereNotSwallowed) {
     // Takes touches in groups and logs the size of the group. The log pointer has no default and
     // must be set before touches are enabled.
@@ -325,7 +487,9 @@
         void onTouchesBegan(const std::vector<const Touch*>& t) override {
             log->push_back("table.began x" + std::to_string(t.size()));
         }
+        void onTouchesMoved(const std::vector<const Touch*>&) override { log->push_back("table.moved"); }
         void onTouchesEnded(const std::vector<const Touch*>&) override { log->push_back("table.ended"); }
+        void onTouchesCancelled(const std::vector<const Touch*>&) override { log->push_back("table.cancelled"); }
     };
     auto table = makeRef<Table>();
     table->log = &log;
@@ -342,6 +506,21 @@
     log.clear();
     tapAt(button, {50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"button.began", "button.ended"})) << "the button swallows it";
+
+    // Drags between the two, cut short by the platform. Where the touch began decides who hears
+    // the rest of it.
+    const Vec2 outside = pixelsAt(screen, {-200, -300});
+    const Vec2 onButton = pixelsAt(button, {50, 50});
+    log.clear();
+    director().touchBegan(0, outside);
+    director().touchMoved(0, onButton);
+    director().touchCancelled(0, onButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"table.began x1", "table.moved", "table.cancelled"}));
+    log.clear();
+    director().touchBegan(0, onButton);
+    director().touchMoved(0, outside);
+    director().touchCancelled(0, outside);
+    EXPECT_EQ(log, (std::vector<std::string>{"button.began", "button.moved", "button.cancelled"}));
 }
 
 TEST_F(TouchOnScreen, OneByOneLayerClaimsAndSwallows) {
